The periphery tests open a single example per case, and the unsaved text in front of it is always typed by the test. They do not cover a user who opens one example and then picks the other. An opened example is itself an unsaved, untitled document, so this step should bring up the save prompt, even though nothing was typed. Please cover it in both directions, once with No and once with Cancel. No should show the other example and its page in the same help window, and Cancel should leave the first example and its page in place.

The existing `example` test makes one choice per case: the conditional on `example` calls either `mnuEpl_Click` or `mnuEpl2_Click`, and the checks after it look at the help page and the text. When a case has unsaved text, that text comes from `env.type`, which types "my own song". No case there starts from a document that an example command has put into the editor.

Going from one example to the other is an obvious thing to do with two example commands, and it depends on a combination that single choices do not exercise. The first example has to count as unsaved without a keystroke, the prompt has to appear because of it, and the help window already exists when the second command runs. `exampleKeptWhenTheUserCancels` ends by checking that there is no help window. That says nothing about what Cancel does when a window is already open on another page.

I want a separate data-driven test for this instead of more columns in `example`. There, the number of prompts depends on whether text was typed, and a preceding example would add a second reason for a prompt and make those expectations harder to read. A test of its own can state the rule directly: no dialog for the first example, then exactly one for the second.

Both tests have to turn an example number into a command, and the new one does so twice per row. I therefore move the conditional into `Env` as `openExample` and let `example` call it too. It keeps the same meaning: 1 runs `mnuEpl_Click`, and any other number runs `mnuEpl2_Click`. The call in `example` thus does what the conditional does today.

Take the row that goes from example 1 to example 2 with No. After the first command the dialog list must be empty. The test then queues No and runs the second command, and it expects the page "example2.html" and text starting with "Amazing Grace". With Cancel in the same direction, the page must still be "example1.html" and the text must start with "The A B C". Under the present lines, neither sequence is run in `example`, because each case there issues one command. The two rows in the other direction swap the pages and titles, so a mistake in only one of the handlers shows up as well.

The first line alone is a weak check for Cancel, since a document cut short after its title would still pass. I keep the full text from before the second command and compare it with the text afterwards when the answer is Cancel. For No, I stay with the first line, because the exact contents of the example documents are not this test's concern.

The prompt needs two checks. `pending()` must be 0, which shows that the queued answer was used, and `shown()` must hold one entry, which rules out a second prompt or a message about a missing page. In either outcome the document must remain modified and have no current file, because both the kept example and the new one are unsaved and untitled. Counting the `HelpWindow` children pins down that the second command reuses the window. `Form1` documents its help window as created on first use, so one child is the right number after No and after Cancel alike.

I leave Yes out of the rows. It would lead into the save dialog and the writing of a file, which is a matter of the File menu and would need a queued file name and checks on the saved document. The tests rely on `Form1` marking an opened example as modified and on the prompt coming before the page is changed. The second point agrees with the check that no help window exists after Cancel, and the new Cancel rows would fail if that order were reversed. No production code has to change for this.

@@ -87,6 +87,11 @@
     {
         return help() ? QFileInfo(help()->browser->source().toLocalFile()).fileName() : QString();
     }
+    // n is the number in the name of the example's page: 1 or 2.
+    void openExample(int n)
+    {
+        n == 1 ? form->mnuEpl_Click() : form->mnuEpl2_Click();
+    }
     // Moves the cursor to the end first, so the text is appended, and sends key events rather than
     // setting the text, so that the editor sees it as the user's own change.
     void type(const QString &text)
@@ -125,6 +130,8 @@
     void example_data();
     void example();
     void exampleKeptWhenTheUserCancels();
+    void fromOneExampleToTheOther_data();
+    void fromOneExampleToTheOther();
     void missingExampleDocument();
     void webAddresses_data();
     void webAddresses();
@@ -235,7 +242,7 @@
         env.type(QStringLiteral("my own song"));
         env.dialogs.queueAnswer(MsgAnswer(answer));
     }
-    example == 1 ? env.form->mnuEpl_Click() : env.form->mnuEpl2_Click();
+    env.openExample(example);
     // QTEST fetches the "page" column itself, which is why it has no QFETCH above.
     QTEST(env.helpPage(), "page");
     QVERIFY(env.form->rtftext->Text().startsWith(firstLine));
@@ -260,6 +267,44 @@
     // No help window may exist after Cancel, so the save prompt has to be settled before the
     // example's page is opened.
     QVERIFY(!env.help());
+}
+
+void TestForm1Periphery::fromOneExampleToTheOther_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("answer");       // to the save prompt
+    QTest::addColumn<QString>("page");     // page and text after the answer
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("1 to 2, No") << 1 << 2 << int(MsgAnswer::No) << "example2.html" << "Amazing Grace";
+    QTest::newRow("1 to 2, Cancel") << 1 << 2 << int(MsgAnswer::Cancel) << "example1.html" << "The A B C";
+    QTest::newRow("2 to 1, No") << 2 << 1 << int(MsgAnswer::No) << "example1.html" << "The A B C";
+    QTest::newRow("2 to 1, Cancel") << 2 << 1 << int(MsgAnswer::Cancel) << "example2.html" << "Amazing Grace";
+}
+
+void TestForm1Periphery::fromOneExampleToTheOther()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, answer);
+    QFETCH(QString, firstLine);
+    Env env;
+    env.openExample(first);
+    QVERIFY(env.dialogs.shown().isEmpty());
+    const QString before = env.form->rtftext->Text();
+    // Nothing is typed: the first example alone has to bring up the prompt.
+    env.dialogs.queueAnswer(MsgAnswer(answer));
+    env.openExample(second);
+    QCOMPARE(env.dialogs.pending(), 0);
+    QCOMPARE(env.dialogs.shown().size(), 1);
+    QTEST(env.helpPage(), "page");
+    QVERIFY(env.form->rtftext->Text().startsWith(firstLine));
+    if (MsgAnswer(answer) == MsgAnswer::Cancel)
+        QCOMPARE(env.form->rtftext->Text(), before);
+    // Whichever example is left, it is still unsaved and untitled.
+    QVERIFY(env.form->ModifiedFlag());
+    QVERIFY(env.form->CurrentFile().isEmpty());
+    QCOMPARE(env.form->findChildren<HelpWindow *>().size(), 1);
 }
 
 void TestForm1Periphery::missingExampleDocument()
